When another program has changed the file behind the worksheet, Save asks whether to overwrite it, and so does the automatic save of Untitled. Answering No only abandons the save. The user's version has nowhere to go, and a window being closed simply stays open without a hint. After that No, the user should be offered the Save As dialog straight away, and the file chosen there becomes the document, as with Save As. Cancelling the dialog should abandon the action, as No does today. Failed writes and a No given during Save As itself should behave as they do now.

SaveTo is the one place in this file that writes the worksheet. It compares the file with the stamp this window last noted, asks before it replaces something another program wrote, and then calls SaveDocument. It reports the outcome as a bool, and that bool merges two different endings. If the user answers No to the overwrite question, the result is false, and if the write itself fails, the result is false as well. The callers cannot tell the two apart, so they treat both as the end of the action.

For a failed write that is reasonable, because the reporter has shown a message and the text is still in the window. For a refused overwrite it is a dead end. The user has just said that both versions matter, the one on disk and the one in the window, and the program answers by doing nothing. They have to work out for themselves that Save As is the way to keep both.

The autosave makes it worse. With noConfirm and autoSave set, ConfirmSaveIfModified returns whatever SaveTo returns for UntitledPath(). Suppose a second running copy has written the Untitled file in the meantime. The user closes the window, is asked about overwriting, answers No, and the window stays with no explanation. Closing again asks the same question again, and only Yes gets them out, at the cost of the other copy's text. The open and recent-document commands go through the same function, so they stop in the same way.

The first thing I need is an outcome that keeps the endings apart. I make SaveTo return a small enum, SaveResult, with Written, Declined and Failed. A pair of bools, or an extra out parameter beside `written`, would carry the same information, but every call would then have to be read twice to see which false is meant. The enum stays in the anonymous namespace, so no other file is affected by it.

The second thing is a Save As that can be reached from more than one place. Today its steps sit inside CMainFrame::SaveOrSaveAs: ask for a path, write, set the document path with the fresh stamp, mark the document saved, remember the choice. I move them, in the same order, into a helper called SaveUnderChosenName that takes the frame. The members it needs, SetDocumentPath and MarkSaved, are public, so a free function can call them. SaveOrSaveAs then only decides which kind of save is wanted.

The two-argument SaveTo is the overload used when the path was not picked by the user a moment ago: the document's own file and the Untitled file. That is exactly where the offer belongs, so I replace this overload with SaveToKnownFile. It returns true for Written, goes on to SaveUnderChosenName for Declined, and returns false for Failed. Both the Save command and the autosave use it, so they cannot drift apart.

For the autosave I considered another route that the code suggests. An unreadable Untitled file already falls through to the question with Yes, No and Cancel, and a refused overwrite could do the same. The trouble is that both questions have No as their default button. Pressing Enter twice would first refuse the overwrite and then discard the typing, which is just what the comment above the autosave promises not to do silently. With the dialog, the text is either written somewhere or still in the window, so I prefer that.

I also considered opening the dialog after a failed write. A full disk or a folder without permission does sometimes call for another place, but the user has just dismissed an error box, and the right reaction may be to free some space and try again. Nothing in the present code suggests that a failure should lead into a second dialog, so Failed keeps its plain false. That distinction is the reason for three values rather than two.

The user may pick the very same file again in the dialog. SaveUnderChosenName still goes through SaveTo, so the stamp is compared again and the overwrite question comes up a second time. A second No ends the action with false. I do not loop back to the dialog, because a user who keeps choosing and refusing the same file is better served by getting the window back. The same rule covers a direct Save As onto the document's own changed file, where No returns false just as it does now.

As an example, take a clean start with budget.txt open, then an edit in the window, while another program rewrites budget.txt. Save finds the stamp different and asks, and the user answers No. Under the present lines SaveTo returns false, SaveOrSaveAs returns false, and the window still shows budget.txt as modified. Under the new lines SaveTo returns Declined and the dialog opens. If the user chooses budget-mine.txt, that file is written, it becomes the document path, the modified flag is cleared and the result is true. The other program's budget.txt is untouched.

The second example is the autosave on closing, with the Untitled file changed by another copy. After No, the present lines give false and the close is abandoned. Under the new lines, choosing notes.txt writes the text there and ConfirmSaveIfModified returns true, so the close goes on. If the dialog is cancelled, AskDocumentPath gives an empty string, the result is false, and the window and its text remain as they do today.

For the callers the contract still holds: true means the worksheet was written, and false abandons the action. The Save command calls MarkSaved after a true result, and in the redirected case the helper has already done so. The second call sets the same flag and rebuilds the same title, so it does no harm. The chosen file also goes on the recent list and its folder becomes the data folder, which is right, because the user chose it in the same dialog as any Save As. No new message text is needed, so the translations are unaffected.

Tests can drive all this through the installed prompter. I would pin down that No followed by a chosen path writes the new file, leaves the changed one alone and makes the new file the document, both for Save and for the autosave. No followed by a cancelled dialog should return false and keep the document path and the modified flag. A failing write should never ask for a file name, and choosing the changed file again with a second No should end after one dialog.

@@ -1,5 +1,6 @@
 // The document side of the main window: the question before a modified document is given up,
-// Save and Save As, exit, and the Untitled document kept between runs.
+// Save and Save As, another place for the text when its file was changed by another program,
+// exit, and the Untitled document kept between runs.
 #include <QFileInfo>
 #include <QTimer>
 #include <filesystem>
@@ -19,28 +20,62 @@
 
 namespace {
 
+// How an attempt to write the worksheet to a file ended.
+enum class SaveResult {
+    Written,
+    Declined,  // another program changed the file and the user keeps what it holds
+    Failed,    // the failure was shown to the user
+};
+
 // Saves the worksheet to `path`. A file that another program changed since this window last read
-// or wrote it is replaced only when the user says so; false abandons the save. On success
-// `written` describes what the file now holds.
-bool SaveTo(CMainFrame& frame, const std::filesystem::path& path, FileStamp& written) {
+// or wrote it is replaced only when the user says so. Once the file is written, `written`
+// describes what it now holds.
+SaveResult SaveTo(CMainFrame& frame, const std::filesystem::path& path, FileStamp& written) {
     if (ChangedOnDisk(path, frame.KnownStamp(path))) {
         const QString name = QString::fromStdU16String(path.filename().u16string());
         const auto answer =
             CurrentPrompter().Message(&frame, QMessageBox::Warning, texts::kConfirmTitle(),
                                       texts::kChangedOnDiskQuestion().arg(name),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return false;
+        if (answer != QMessageBox::Yes) return SaveResult::Declined;
     }
     if (!SaveDocument(path, frame.View().Text().toStdU16String(), ReporterFor(&frame), &written)) {
-        return false;
+        return SaveResult::Failed;
     }
     frame.NoteStamp(path, written);
+    return SaveResult::Written;
+}
+
+// Save As: asks for a file, writes the worksheet there and makes that file the document. False
+// when the dialog was cancelled or the file was not written; the document is then as it was.
+bool SaveUnderChosenName(CMainFrame& frame) {
+    const QString path = AskDocumentPath(frame, true);
+    if (path.isEmpty()) return false;
+    // The dialog asked before replacing another file; the document's own file, or the one kept
+    // for Untitled, is known to SaveTo. A No there ends the save: the dialog does not come back.
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    FileStamp written;
+    if (SaveTo(frame, ToPath(chosen), written) != SaveResult::Written) return false;
+    frame.SetDocumentPath(chosen, written);
+    frame.MarkSaved();
+    RememberChosenDocument(frame, path);
     return true;
 }
 
-bool SaveTo(CMainFrame& frame, const std::filesystem::path& path) {
+// Saves to a file the user was not just asked for: the document's own, or the one kept for
+// Untitled. A user who leaves another program's change in it is offered another file at once,
+// so that both texts are kept. True when the worksheet was written to either.
+bool SaveToKnownFile(CMainFrame& frame, const std::filesystem::path& path) {
     FileStamp written;
-    return SaveTo(frame, path, written);
+    switch (SaveTo(frame, path, written)) {
+        case SaveResult::Written:
+            return true;
+        case SaveResult::Declined:
+            return SaveUnderChosenName(frame);
+        case SaveResult::Failed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
         const bool autoSave = (settings.Option & OptionBits::AutoSaveUntitled) != 0;
         if (noConfirm && !autoSave) return true;
         // A failed autosave keeps the window and the text: the user's typing is never dropped
-        // silently. An autosave file that could not be read is asked about instead of replaced.
-        if (noConfirm && !untitledUnreadable_) return SaveTo(*this, UntitledPath());
+        // silently. So does a cancelled Save As, offered when the user does not let the autosave
+        // replace what another program wrote. An autosave file that could not be read is asked
+        // about instead of replaced.
+        if (noConfirm && !untitledUnreadable_) return SaveToKnownFile(*this, UntitledPath());
         question = texts::kSaveUntitledQuestion();
     } else {
         question = texts::kSaveChangedQuestion().arg(DocumentName());
@@ -69,19 +106,9 @@
 
 bool CMainFrame::SaveOrSaveAs(CommandId id) {
     if (id == CommandId::FileSave && !DocumentPath().isEmpty()) {
-        return SaveTo(*this, ToPath(DocumentPath()));
+        return SaveToKnownFile(*this, ToPath(DocumentPath()));
     }
-    const QString path = AskDocumentPath(*this, true);
-    if (path.isEmpty()) return false;
-    // The dialog asked before replacing another file; the document's own file, or the one kept
-    // for Untitled, is known here.
-    const QString chosen = QFileInfo(path).absoluteFilePath();
-    FileStamp written;
-    if (!SaveTo(*this, ToPath(chosen), written)) return false;
-    SetDocumentPath(chosen, written);
-    MarkSaved();
-    RememberChosenDocument(*this, path);
-    return true;
+    return SaveUnderChosenName(*this);
 }
 
 void CMainFrame::MarkSaved() {
